CSplashScreen accepts a version through SetVersionInfo and repaints, yet the version is never painted, so the call has no visible effect. Show a set version on the splash, clear of the centred message, so users can tell which release is starting.

SetVersionInfo stores its value and repaints at once, but the painting code has no use for that value. After the engraved lines, drawContents sets a grey pen, draws m_strMessage inside MessageRect and restores the painter. A caller who sets a version therefore pays for a repaint that gives the same picture as before. The missing piece is the drawing itself, since the setter and the stored string already exist.

I want the version in the top right corner, drawn straight after the message and before painter->restore(), so that it shares the message's grey and font. Appending it to the message would be shorter, but it would widen the text that the engraved gap is built around and shift the centred message. The bottom right corner is where the engraving runs, so text there would compete with the lines. The message box starts far down the picture: for a 500 by 360 picture at scale 1.0 its top is at 332, which leaves the top corner free.

The inset from the picture edges is 10 times m_dScale, truncated to int, because positions in this class follow the scale. With version "1.0" on a 500 by 360 picture at scale 1.0, the present code draws only the engraved lines and the message. The new code also draws "1.0" in an area that starts at (10, 10) and measures 480 by 340, aligned to its top right. On a 1000 by 720 picture at scale 2.0 the margin is 20 and the area is 960 by 680.

An empty version draws nothing, so a splash that only calls SetMessageInfo looks as it does today. A caller that already passes a version will see it appear, which is the intended difference. The opening comment lists what gets painted, so it has to mention the version too. A test should render the splash with and without a version, check that pixels change near the top right corner, and check that the message area stays the same.

@@ -1,9 +1,9 @@
 /*
  * A splash screen that paints, over its picture, four rows of dark horizontal lines with a gap
- * around a centred message, then the message itself in grey. Positions and pen widths scale by
- * m_dScale. SetMessageInfo and SetVersionInfo store their values and repaint at once. Mouse
- * presses are swallowed, so clicking does not dismiss the splash the way QSplashScreen does by
- * default.
+ * around a centred message, then the message and, if one is set, the version in the top right
+ * corner, both in grey. Positions and pen widths scale by m_dScale. SetMessageInfo and
+ * SetVersionInfo store their values and repaint at once. Mouse presses are swallowed, so clicking
+ * does not dismiss the splash the way QSplashScreen does by default.
  */
 #include "pellix/foundation/CSplashScreen.h"
 
@@ -113,6 +113,14 @@
     painter->setPen(QColor(102, 102, 102, 255));
     painter->drawText(MessageRect(m_pixmap.size(), tw, metrics.height(), m_dScale), static_cast<int>(m_alignment),
                       m_strMessage);
+    // The version shares the message's font and grey, but sits in the top right corner, away from
+    // the engraved rows and the message.
+    if (!m_strVersion.isEmpty()) {
+        const int margin = static_cast<int>(10 * m_dScale);
+        const QRect picture(QPoint(0, 0), m_pixmap.size());
+        painter->drawText(picture.adjusted(margin, margin, -margin, -margin),
+                          static_cast<int>(Qt::AlignRight | Qt::AlignTop), m_strVersion);
+    }
     painter->restore();
 }
 
